The run summary tests check the listed rows in detail, but hardly check how many rows there are. The "Others" row is only checked when it gathers five sources without a kill, so nothing pins the point where gathering starts or what happens to a gathered kill. ShownLines is never compared with the rows on screen after a fill, and nothing covers a fill that needs fewer rows than the one before. Please cover these cases, so that a row lost, left over or gathered too early fails a test. The summary itself should not change.

The summary has a fixed set of rows, and the header describes three rules about them. Sources beyond the rows are added into the last one, ShownLines gives the number of lines Fill showed without the total, and a source gets a line when it dealt damage or kills. The present checks are good at row texts and weak on all questions of number. I want the tests to pin those questions without touching RunSummary.

The check on gathering expects lines[6] to be "Others 23 0", and its message names the five damages behind it: 6, 5, 5, 4 and 3. That is well past the limit. If the summary began gathering one source too early, at exactly seven sources, this check would still pass, because with five sources gathered both rules give the same row. The kill count in that row is 0, so a summary that added the damage of gathered sources but forgot their kills would pass as well.

ShownLines has a similar gap. With three listed sources, the texts "Pistol 300 1", "Burns 80 1" and "Other 5 0" are compared, but the count is not. After the details button opens the panel, the only demand is that ShownLines is at least 1. A count that included the total row, or a registered source that did nothing, would satisfy that.

For the limit, I start with a fresh ledger and exactly seven sources dealing 70 down to 10 in steps of 10. The expected rows are "Source0 70 0" through "Source6 10 0", followed by "Total 280 0". A summary that gathers too early would show "Others 10 0" in the seventh place. The present checks let that through, while the full comparison fails on it. I compare the whole list because each of the seven sources has to keep its own name, and a check of the last row alone would say less.

Then one more source deals 5 and kills. Now there are eight sources for seven rows, so the sixth row stays "Source5 20 0" and the seventh gathers 10 and 5 into "Others 15 1". The total becomes "Total 285 1". If the kill were dropped while gathering, the row would read "Others 15 0" and the test would fail, whereas the present expectation of "Others 23 0" cannot tell the two apart. Putting the kill on the smallest source matters, since it must be one of those gathered.

Another way would be to add a kill to the sources of the existing overflow case. That would mean rewriting "Others 23 0" and "Total 437 2", and it would still leave the boundary untested. I prefer to keep those expectations as they are and only add that ShownLines is 7 there, because the gathering row counts as one row like any other. The boundary gets its own test, where the numbers are round and the step from seven to eight sources is easy to follow.

A second fill is the other case worth its own test. Fill is public and takes any ledger, and the rows are made once and reused, so rows from a longer fill could remain on screen after a shorter one. I fill three rows, call ClearNumbers, record 12 damage and a kill for Burn, and fill again. The result has to be "Burns 12 1" and "Total 12 1", with ShownLines at 1. If the old rows stayed on, the comparison would find extra entries. ClearNumbers suits this because it keeps the registered names, so Pistol is still known to the ledger but has nothing to show.

For the details button, I cannot state an exact number of rows, because it depends on what the battle dealt before it ended. What must hold in any case is that ShownLines equals the number of rows that are switched on. A small helper, VisibleRows, counts those from the row objects. I use ActiveSelf rather than ActiveInHierarchy, since a row may sit under a closed panel while a test fills it directly, and the row's own switch is what a fill decides. Shown appends the total row to its result, so taking the count from its size would need a subtraction at each use.

One case I leave out on purpose is the count after filling from an empty ledger. The message "No damage dealt" takes up a row, and the header's wording suggests that it counts as shown, but it does not say so outright. I would rather not fix a number there on a guess. The names "Source0" and so on rely on a ledger name without an entry in sourceNames being shown as it is. That is probably what DisplayName does, and it is worth confirming when the tests run.

The comment at the top lists what the tests cover, so it has to mention the count of rows and the rows of a longer fill, and to say that the "others" line appears only when the sources outnumber the lines. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The run summary: the ledger's sources that did something, the largest damage first, under
-// their shown names, an "others" line when they outnumber the lines, and the details button
-// that opens it over the end panel.
+// their shown names, an "others" line only when they outnumber the lines, the count of the
+// rows shown, no rows left over from a longer fill, and the details button that opens it over
+// the end panel.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     return out;
 }
 
+// The rows whose object is on, the total row left out: the count that ShownLines should give.
+int VisibleRows(const RunSummary& summary) {
+    int count = 0;
+    for (const RunSummaryLine& line : summary.lines) {
+        if (line.object->ActiveSelf()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(RunSummaryTest, ListsTheSourcesThatDidSomethingLargestFirst) {
     Game game;
     RunSummary& summary = game.Summary();
@@ -53,6 +65,7 @@
     summary.Fill(ledger);
     EXPECT_EQ(Shown(summary),
               (std::vector<std::string>{"Pistol 300 1", "Burns 80 1", "Other 5 0", "Total 385 2"}));
+    EXPECT_EQ(summary.ShownLines(), 3) << "neither the unused source nor the total counts";
 
     // More sources than lines: the last line gathers the rest.
     for (int i = 0; i < 8; ++i) {
@@ -65,6 +78,7 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[6], "Others 23 0") << "6, 5, 5, 4 and 3 beyond the sixth line";
     EXPECT_EQ(lines[7], "Total 437 2");
+    EXPECT_EQ(summary.ShownLines(), 7) << "the gathering line counts as one";
 }
 
 TEST(RunSummaryTest, TheDetailsButtonOpensTheSummaryOverTheEndPanel) {
@@ -76,6 +90,7 @@
     ASSERT_TRUE(game.Tap("DetailsButton"));
     EXPECT_TRUE(game.Summary().IsShown());
     EXPECT_GE(game.Summary().ShownLines(), 1);
+    EXPECT_EQ(game.Summary().ShownLines(), VisibleRows(game.Summary()));
     EXPECT_TRUE(game.Shown("ContinueButton")) << "the end panel stays as it is";
     ASSERT_TRUE(game.Tap("CloseSummaryButton"));
     EXPECT_FALSE(game.Summary().IsShown());
@@ -88,5 +103,48 @@
     EXPECT_EQ(game.runtime.ActiveSceneIndex(), 1);
 }
 
+TEST(RunSummaryTest, GathersOnlyWhenTheSourcesOutnumberTheLines) {
+    Game game;
+    RunSummary& summary = game.Summary();
+    ASSERT_EQ(summary.lines.size(), 7u);
+    DamageLedger ledger;
+    // As many sources as lines, dealing 70 down to 10, 280 in all: each has its own line.
+    for (int i = 0; i < 7; ++i) {
+        ledger.Record(ledger.Register("Source" + std::to_string(i)), 70 - 10 * i, false);
+    }
+    summary.Fill(ledger);
+    EXPECT_EQ(Shown(summary),
+              (std::vector<std::string>{"Source0 70 0", "Source1 60 0", "Source2 50 0",
+                                        "Source3 40 0", "Source4 30 0", "Source5 20 0",
+                                        "Source6 10 0", "Total 280 0"}));
+    EXPECT_EQ(summary.ShownLines(), 7);
+
+    // One source more: the last line gathers the two smallest, the kill included.
+    ledger.Record(ledger.Register("Source7"), 5, true);
+    summary.Fill(ledger);
+    const std::vector<std::string> lines = Shown(summary);
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], "Source5 20 0");
+    EXPECT_EQ(lines[6], "Others 15 1") << "10 and 5, with the kill of the smaller";
+    EXPECT_EQ(lines[7], "Total 285 1");
+    EXPECT_EQ(summary.ShownLines(), 7);
+}
+
+TEST(RunSummaryTest, AShorterFillHidesTheRowsOfALongerOne) {
+    Game game;
+    RunSummary& summary = game.Summary();
+    DamageLedger ledger;
+    ledger.Record(ledger.Register("Pistol"), 30, false);
+    ledger.Record(DamageSource::Burn, 20, false);
+    ledger.Record(DamageSource::Other, 10, true);
+    summary.Fill(ledger);
+    ASSERT_EQ(VisibleRows(summary), 3);
+    ledger.ClearNumbers();  // the names stay registered, with nothing to show
+    ledger.Record(DamageSource::Burn, 12, true);
+    summary.Fill(ledger);
+    EXPECT_EQ(Shown(summary), (std::vector<std::string>{"Burns 12 1", "Total 12 1"}));
+    EXPECT_EQ(summary.ShownLines(), 1);
+}
+
 }  // namespace
 }  // namespace gw
